The Esc menu tests leave the buttons' borders loosely covered. The hover table has a point on quit's last pixel and one well past its corner, but none exactly on its right or bottom edge, and none in the gaps between the buttons. Clicks that narrowly miss a button should be shown to leave the menu open, the stage in place and no quit message posted. The tests should also show that a hovered picture returns to its normal place once the pointer leaves. Otherwise an off-by-one border or an offset that sticks could go unnoticed. The game's behaviour must not change.

The hover table works with one pointer position per row, and the fixture comment says that HoverTest runs one drawing check over those positions. That covers a pointer resting somewhere, but not a pointer that moves away again. The rows near quit are also uneven. QuitBottomRightPixel at (505, 449) expects quit's picture at (308, 402), and the next point outward is PastQuitsRectangle at (507, 451), which misses in both axes at once.

The comment above the table states the rule that matters here: left and top edges belong to a button, right and bottom do not, and quit's rectangle ends at 506 and 450. If the game counted the right edge as inside, (505, 449) would still hover and (507, 451) would still miss, so both rows would pass. With a row at (506, 449), the correct rule gives quit at (306, 400), while an inclusive right edge would give (308, 402) and fail. The row at (505, 450) does the same for the bottom edge, and keeping the other coordinate inside means that a failure names the edge that is wrong.

I also want a row in each gap, at (400, 335) between resume and main and at (400, 395) between main and quit. They are inside the buttons' x range, so only the y comparison can reject them. All four new rows expect the pictures at (306, 280), (306, 340) and (306, 400), the same values that PastQuitsRectangle already uses.

Hover only concerns drawing, whereas a wrong border on a click would resume, leave for the title or quit. For clicks I prefer a plain fixture test that walks through a list of points in one open menu, because the expected outcome is identical for every point and a parameterized suite would only add machinery. The list takes the pixel before resume's left and top edges and then the right and bottom edge of each of the three buttons. For example, (506, 300) is level with resume but on its right edge, so the menu has to stay open.

The three unwanted outcomes need different checks. Resuming shows in escMenuOpen. A quit shows in the message queue, which QuitPosted drains, so I call it once before the loop to start from an empty queue and again after each click. A return to the title is carried out one frame after the request, and ClickAt runs one frame with the button down and one with it up. By the time it returns, the stage would therefore already be gone, and checking that stage() is not null is the useful test. Reading returnToTitle at that point would dereference a null pointer in exactly the failing case. The stage check is an ASSERT because the remaining points mean nothing without a stage.

A test made of clicks that do nothing could also pass because clicks do not arrive at all. I therefore end it with a click on (505, 329), the last pixel of resume, and expect the menu to close. That serves as a control for the loop and pins the inner side of the same edges. TearPlays is compared with 0 before that final click, since resuming plays the tear sound.

For the pointer that leaves, I add a second parameterized test on the same table. It puts the pointer at the row's position for a frame, moves it to (700, 500), runs another frame and expects all three normal places. For MainMiddle the main picture goes from (308, 342) back to (306, 340), and an offset that stuck would fail on both coordinates. Rows that hover nothing simply confirm that nothing moves. The stage probably lays the menu out afresh in every frame through LayoutEscMenu, so I expect this to hold for the program as it stands.

Two comments have to follow. The opening summary should mention clicks that miss the buttons, and the fixture comment can no longer speak of one drawing check. The existing rows and their expected values stay as they are, so what they verify today is still verified.

@@ -1,7 +1,7 @@
 // The Esc menu: what opening it stops and puts back, what goes on while it
 // is open, closing it by Esc or by its resume button, the main button's
-// return to the title in the next frame, the quit button, and the buttons'
-// hover.
+// return to the title in the next frame, the quit button, clicks that just
+// miss the buttons, and the buttons' hover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 // positions and single frames, reading the results from the shared state behind ui(), bag() and
 // stage(). Opening has to come after the set-up that it is meant to cancel and before the set-up
 // that it would wipe out, so the order of lines inside a test matters. HoverTest reuses the
-// fixture to run one drawing check over a table of pointer positions.
+// fixture to run its drawing checks over a table of pointer positions.
 class EscMenuTest : public WalkTest {
 protected:
     // The four gates move as one group: 0 while the menu is open, 1 once it has closed. A gate
@@ -163,6 +163,27 @@
     EXPECT_EQ(ui()->escMenuOpen, 0) << "the button is polled only under the pointer";
 }
 
+TEST_F(EscMenuTest, AClickJustOutsideTheButtonsDoesNothing) {
+    Start();
+    Press(DIK_ESCAPE);
+    WPARAM code = 99;
+    ASSERT_FALSE(QuitPosted(&code));
+    // The pixels before resume's left and top edges, then the right and bottom edge of each button.
+    const POINT misses[] = {{305, 300}, {400, 279}, {506, 300}, {400, 330},
+                            {506, 360}, {400, 390}, {506, 420}, {400, 450}};
+    for (const POINT& p : misses) {
+        ClickAt(p.x, p.y);
+        // ClickAt's second frame would already have carried out a return to the title.
+        ASSERT_NE(stage(), nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(ui()->escMenuOpen, 1) << p.x << ", " << p.y;
+        EXPECT_FALSE(QuitPosted(&code)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(TearPlays(), 0);
+    // The last pixel of resume still counts, so the clicks above did reach the menu.
+    ClickAt(505, 329);
+    EXPECT_EQ(ui()->escMenuOpen, 0);
+}
+
 // One pointer position and where the three pictures should then be drawn. A hovered picture moves
 // by 2 in x and y, for example resume from (306, 280) to (308, 282).
 struct HoverCase {
@@ -201,6 +222,23 @@
               (std::vector<LONG>{306, 400, 506, 450}));
 }
 
+TEST_P(HoverTest, ThePicturesAreInPlaceAgainOnceThePointerLeaves) {
+    const HoverCase& c = GetParam();
+    Start();
+    Press(DIK_ESCAPE);
+    PointAt(c.pointer.x, c.pointer.y);
+    Frame();
+    // Outside all three rectangles.
+    PointAt(700, 500);
+    Frame();
+    EXPECT_EQ(stage()->resumePos.x, 306);
+    EXPECT_EQ(stage()->resumePos.y, 280);
+    EXPECT_EQ(stage()->mainPos.x, 306);
+    EXPECT_EQ(stage()->mainPos.y, 340);
+    EXPECT_EQ(stage()->quitPos.x, 306);
+    EXPECT_EQ(stage()->quitPos.y, 400);
+}
+
 // Left and top edges belong to a button, right and bottom do not: (306, 280) hovers resume, and
 // (505, 449) is the last pixel of quit, whose rectangle ends at 506 and 450.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +247,11 @@
                     HoverCase{"ResumeTopLeftCorner", {306, 280}, {308, 282}, {306, 340}, {306, 400}},
                     HoverCase{"MainMiddle", {400, 360}, {306, 280}, {308, 342}, {306, 400}},
                     HoverCase{"QuitBottomRightPixel", {505, 449}, {306, 280}, {306, 340}, {308, 402}},
+                    // One pixel further in x or in y, and the gaps between the buttons.
+                    HoverCase{"QuitRightEdge", {506, 449}, {306, 280}, {306, 340}, {306, 400}},
+                    HoverCase{"QuitBottomEdge", {505, 450}, {306, 280}, {306, 340}, {306, 400}},
+                    HoverCase{"BetweenResumeAndMain", {400, 335}, {306, 280}, {306, 340}, {306, 400}},
+                    HoverCase{"BetweenMainAndQuit", {400, 395}, {306, 280}, {306, 340}, {306, 400}},
                     // Under the hovered picture's last pixels, outside the rectangle.
                     HoverCase{"PastQuitsRectangle", {507, 451}, {306, 280}, {306, 340}, {306, 400}}),
     [](const testing::TestParamInfo<HoverCase>& i) { return std::string(i.param.name); });
